The binary property-list reader can be asked for strict text, where a string or key that is not valid UTF-8 is refused, but the codec tests only ever read with the default text setting. A regression there could let malformed text through, or turn away good text, unnoticed. Extend the tests so that malformed strings and a malformed key are refused under strict reading with the documented reason, while the same lists still read by default. Valid UTF-8 held in byte strings, and every list in the round-trip table, must read under strict text too.

BinaryPlist.h gives bplist::decode a fourth parameter, a Text that defaults to Text::Any. With Text::Utf8Only, the reader also refuses a list holding a string or key that is not strict UTF-8, and the reason is the constant kNotUtf8. The refusal test calls decode with kSmall and &why, and the round-trip test passes empty limits and &why, so both take the default. Strict mode is part of the codec's contract, yet neither call would notice if it stopped working.

The refusal table is the natural home for the malformed lists. Each Refused row already carries bytes, an expected reason and the checked flag, and the test body already looks for the reason inside why. What a row cannot say today is how its text is to be read. I give the row one more member, a bplist::Text that defaults to Any, and pass it to decode. The existing rows then keep their present meaning without being touched. A separate strict-only fixture would repeat the same two expectations for no gain.

A refusal alone proves too little. If I got a length or a reference wrong in a hand-built list, the reader would refuse it for its structure. The reason check catches most of that, but I also want to pin down that the setting is what makes the difference. For a row with Utf8Only, the test therefore reads the same bytes again with the default text and expects success. The header describes the UTF-8 condition as applying only with Utf8Only, so that expectation follows from the contract.

Take an array holding the byte string 0x52, 'x', 0xFF, which is a two-byte string whose second byte can never occur in UTF-8. Under the present call, decode runs with Text::Any and should return a value, so the list could not even be a row: EXPECT_FALSE would fail. With the row's text passed along, decode returns nullopt and why contains kNotUtf8, while the second, default read still succeeds.

The malformed rows should cover the ways in which UTF-8 goes wrong, because a lenient validator often catches only some of them. Besides the stray 0xFF, I use a key that ends after the lead byte 0xC3, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. The header names overlong forms, surrogates and that upper limit in its definition of strict UTF-8. The key row matters separately, since a reader may well handle keys on another path than values. These rows set checked to false: plist::checkBinary is documented as a structural check, so it probably lets them through, and I do not want to assert anything about it here.

The opposite mistake, refusing good text, needs its own test. Our writer lays non-ASCII text out as UTF-16, so round trips never put multibyte UTF-8 into a byte string. I build such lists by hand, with one string object serving as both key and value of a one-entry dictionary. The samples are plain ASCII, a two-byte character, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the very top. For U+10FFFF the object is 0x54 followed by four bytes, and the strict read must give a dictionary mapping that character to itself. All samples stay below fifteen bytes, so the length fits in the marker.

The round-trip test is the cheap place to cover UTF-16 and everything else the writer produces. The header says that text in UTF-16 always reads as UTF-8, so each encoding in that table must read back equal to row.value in strict mode as well. One more expectation after the existing comparison covers every row, including the non-ASCII ones. It costs a second decode for the large rows, which is acceptable because our reader is the fast one there.

Nothing outside the tests has to change. The existing expectations stay as they are, and listOf already builds every list that I need.

@@ -60,6 +60,8 @@
   const auto ours = bplist::decode(plist::bytesOf(bytes), {}, &why);
   ASSERT_TRUE(ours) << why;
   EXPECT_EQ(*ours, row.value);
+  // What we write is ASCII or UTF-16, so strict text changes nothing.
+  EXPECT_EQ(bplist::decode(plist::bytesOf(bytes), {}, &why, bplist::Text::Utf8Only), row.value) << why;
   if (row.value.isDict()) {
     EXPECT_EQ(keysOf(*ours), keysOf(row.value));
   }
@@ -167,6 +169,8 @@
   Data bytes;
   std::string why;
   bool checked = true;  // refused by plist::checkBinary as well
+  // Utf8Only: refused for its text alone, and read when any text will do.
+  bplist::Text text = bplist::Text::Any;
 };
 
 class BinaryPlistRefuses : public testing::TestWithParam<Refused> {};
@@ -178,7 +182,10 @@
 TEST_P(BinaryPlistRefuses, WithTheReasonAsLibplistDoesOrMore) {
   const Refused& row = GetParam();
   std::string why;
-  EXPECT_FALSE(bplist::decode(plist::bytesOf(row.bytes), kSmall, &why));
+  EXPECT_FALSE(bplist::decode(plist::bytesOf(row.bytes), kSmall, &why, row.text));
+  if (row.text == bplist::Text::Utf8Only) {
+    EXPECT_TRUE(bplist::decode(plist::bytesOf(row.bytes), kSmall)) << "refused for more than its text";
+  }
   EXPECT_NE(why.find(row.why), std::string::npos) << why;
   if (row.checked) {
     EXPECT_TRUE(plist::checkBinary(plist::bytesOf(row.bytes), kSmall)) << "plist::checkBinary let it through";
@@ -242,10 +249,38 @@
                 "date out of range", false},
         Refused{"RealOfOneByte", listOf({{0xA1, 1}, {0x20, 0}}), "real of unsupported size"},
         Refused{"UnknownType", listOf({{0xA1, 1}, {0x70}}), "unknown object type 0x7"},
+        // Byte strings that are not strict UTF-8: a stray byte, a key cut
+        // short, an overlong form, a surrogate, a value above U+10FFFF.
+        Refused{"StringNotUtf8", listOf({{0xA1, 1}, {0x52, 'x', 0xFF}}), bplist::kNotUtf8, false,
+                bplist::Text::Utf8Only},
+        Refused{"KeyNotUtf8", listOf({{0xD1, 1, 2}, {0x51, 0xC3}, {0x09}}), bplist::kNotUtf8, false,
+                bplist::Text::Utf8Only},
+        Refused{"OverlongUtf8", listOf({{0xA1, 1}, {0x52, 0xC0, 0xAF}}), bplist::kNotUtf8, false,
+                bplist::Text::Utf8Only},
+        Refused{"SurrogateInUtf8", listOf({{0xA1, 1}, {0x53, 0xED, 0xA0, 0x80}}), bplist::kNotUtf8, false,
+                bplist::Text::Utf8Only},
+        Refused{"Utf8AboveUnicode", listOf({{0xA1, 1}, {0x54, 0xF4, 0x90, 0x80, 0x80}}), bplist::kNotUtf8, false,
+                bplist::Text::Utf8Only},
         // A string that claims 2^63 bytes.
         Refused{"LengthPastAnyList", listOf({{0xA1, 1}, {0x5F, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
                 "past the object area"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BinaryPlistReader, StrictTextReadsUtf8InByteStrings) {
+  // Our writer puts such text in UTF-16; another writer may not. One string
+  // object is both the key and the value; U+D7FF and U+E000 stand on either
+  // side of the surrogates, U+10FFFF is the last code point.
+  const std::vector<std::string> texts{"plain", "h\u00e9llo", "\ud7ff", "\ue000", "\U0010FFFF"};
+  for (const std::string& text : texts) {
+    Data object{static_cast<std::uint8_t>(0x50 + text.size())};
+    object.insert(object.end(), text.begin(), text.end());
+    const Data bytes = listOf({{0xD1, 1, 1}, object});
+    std::string why;
+    const auto v = bplist::decode(plist::bytesOf(bytes), {}, &why, bplist::Text::Utf8Only);
+    ASSERT_TRUE(v) << text << ": " << why;
+    EXPECT_EQ(*v, Value(Dictionary{{text, text}}));
+  }
+}
 
 TEST(BinaryPlistReader, SharedObjectsAreBuiltOnceAtEveryReferenceWidth) {
   // One dictionary referenced three times.
